The LiveConnection tests stop short of a whole session. The fake socket counts connect requests but does not keep which remote was in force at each one, so a connect made before the remote is set would go unseen. Please cover what the connection line shows and returns for each of the ten socket states, a connection that drops while the box stays ticked, a remote changed between two tickings, and a good remote after a failed request. Also cover the ports at and just outside the 1 to 65535 limits. These are everyday situations for the operator.

The opening comment lists what these tests promise: ticking starts the timer and clears the dump, unticking closes and stops the timer, and a missing or bad server or port shows Error without calling Connect. Those are the first steps of a session. The comment says nothing about a peer that hangs up, about a remote that changes, or about a second attempt after a failed one. These are the situations in which state kept inside LiveConnection could go wrong, so I want the tests to reach them.

The first weakness is in FakeSocket. Its Connect increments connects and moves state to Connecting, while host and port are plain fields that hold whatever was set last. A test that reads them after a ticking therefore learns the final remote, not the one in force when Connect ran. With the real socket, that difference decides which machine gets the connection.

A concrete input shows it. Suppose the box is ticked for 127.0.0.1 and port 8001, and suppose LiveConnection called Connect first and SetRemote second. The present fake would end with connects at 1, host at 127.0.0.1 and port at 8001, exactly as in the correct order. If the fake stores the remote inside Connect, the wrong order leaves an entry with an empty host and port 0, and a comparison with 127.0.0.1 and 8001 fails.

So Connect appends the current host and port to a list called requests. I prefer a list to a single remembered remote because a session with two tickings needs both entries, and their order matters. The connects counter, host and port stay as they are, because other tests in the file probably read them. The list is a vector of pairs, which compare with == and which gtest can print when a check fails. That is why I include the utility and vector headers directly.

The second weakness is the table of texts and lamps. It is local to the LookOf test, so it only proves that the free function maps a state to the right look. It does not prove that LiveConnection passes that look on to the view. The header says that Winsock_State writes the text and colour to the connection line and also gives the text back, and the ten-state table is the natural expectation for that as well.

I could copy the table into a second test, but two copies of ten texts would drift apart. Moving it to namespace scope as kLooks lets both tests share it. WinsockStateLook already has the right shape, a text and an Rgb, so the table can use that type instead of another anonymous struct. The texts, colours and order stay the same, and the comment about the order matching the enumerators stays true.

With the shared table, a fixture test can set the fake socket to each state from 0 to 9, fire one timer tick and compare the line and the lamp. It then calls Winsock_State and compares the returned text. For state 8, both the line and the returned string must be "Peer is closing the connection", and the lamp must be yellow. I also add the state number to the text check in the LookOf test, because only the lamp check prints it today.

Next is a connection that drops. The header defines OnStateTimerTick as nothing more than a call to Winsock_State, so a tick should only report. The test connects, puts the socket in Connected, then in state 8, then in Closed, with the box ticked throughout. The line has to follow with the closing text and then "Closed" in grey. The number of connects has to stay at 1, the timer has to keep running, and the dump text has to survive, because the operator may still want to read it.

I cast 8 to SocketState in that test rather than use an enumerator name. The LookOf test already reaches the states by number, so this follows the file's own habit, and a short comment says what the number means.

Then there is a remote that changes while the box is ticked. The header says the server and port are checked when the box is ticked, so a new SetRemote must not request anything by itself. The test connects to 127.0.0.1 on 8001, sets localhost on 8002, fires a tick and still expects one request and "Connecting". After unticking and ticking again, requests must hold both remotes in that order. The dump must be empty again and the timer must run, which shows that the second ticking does the same work as the first.

Recovery after a failed request deserves its own test, because LiveConnection keeps a request_failed_ flag. If that flag outlived the failure, the line would show "Error" over a socket that is really connecting. The test ticks with no server and sees "Error", unticks, sets a good remote and ticks again. It expects exactly one request and, after the next timer tick, "Connecting" with a yellow lamp. A flag that is never cleared would fail on that last text.

The port limits are the last gap. The table of bad requests holds 0 and 70000, which leaves a wide margin above the upper limit. A check that wrongly let 65536 through would still reject both values, and 65536 does not fit in the fake's 16-bit port, where it would become 0. Adding 65536 puts a case directly past the limit, and adding -1 covers a negative number. Both should give the same bad_port text, since the message names the range 1 to 65535.

Rejection alone is not enough, because a check that is too strict would pass every bad case. A separate test therefore ticks with ports 1 and 65535 and expects "Connecting" after a timer tick for each. It then compares requests with both remotes, which also shows that 65535 reaches the socket unchanged. I keep these two out of the table of failures, because each row there carries an error message to expect.

All of this stays within the tests and relies only on the public calls of LiveConnection and the recorded fields of the fakes. I avoid expectations the interface does not promise, such as what the status line holds after a successful request, or whether a failed one clears the dump. The implementation of the port check still has to be checked against the new values, although the wording of bad_port leaves little doubt. Finally, the opening comment should name the later part of a session, so that its list matches what the file covers.

@@ -3,11 +3,16 @@
  * text and lamp colour for each of the ten socket states. Ticking the box must connect, start the
  * timer and clear the dump, while the state text waits for the next timer tick. Unticking must
  * close, show Closed at once and stop the timer. A missing or bad server or port must show Error
- * and a reason without calling Connect.
+ * and a reason without calling Connect. Later in a session, the line must follow a connection that
+ * drops while the box stays ticked, and ticking the box again must connect to the remote set last,
+ * also after a request that failed.
  */
 #include "shell/live_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "presentation/tests/recording_view.h"
 
@@ -28,14 +33,18 @@
   }
   void Connect() override {
     ++connects;
+    requests.emplace_back(host, port);
     state = SocketState::Connecting;
   }
   void Close() override { state = SocketState::Closed; }
   SocketState State() const override { return state; }
+
+  using Requests = std::vector<std::pair<std::string, std::uint16_t>>;
 
   std::string host;
   std::uint16_t port = 0;
   int connects = 0;
+  Requests requests;  // the remote in force at each Connect, oldest first
   SocketState state = SocketState::Closed;
 };
 
@@ -55,26 +64,28 @@
   LiveConnection live{view, socket, timer};
 };
 
+constexpr Rgb kGrey{192, 192, 192}, kYellow{255, 255, 0}, kGreen{0, 255, 0}, kRed{255, 0, 0};
+
+// The expected text and lamp of each socket state, indexed by the state's number.
+constexpr WinsockStateLook kLooks[] = {
+    {"Closed", kGrey},
+    {"Open", kYellow},
+    {"Listening", kYellow},
+    {"Connection pending", kYellow},
+    {"Resolving host", kYellow},
+    {"Host resolved", kYellow},
+    {"Connecting", kYellow},
+    {"Connected", kGreen},
+    {"Peer is closing the connection", kYellow},
+    {"Error", kRed},
+};
+
 TEST(LookOf, TextsAndLampsOfTheTenStates) {
-  const Rgb grey{192, 192, 192}, yellow{255, 255, 0}, green{0, 255, 0}, red{255, 0, 0};
-  const struct {
-    const char* text;
-    Rgb lamp;
-  } expected[] = {{"Closed", grey},
-                  {"Open", yellow},
-                  {"Listening", yellow},
-                  {"Connection pending", yellow},
-                  {"Resolving host", yellow},
-                  {"Host resolved", yellow},
-                  {"Connecting", yellow},
-                  {"Connected", green},
-                  {"Peer is closing the connection", yellow},
-                  {"Error", red}};
   // Casts 0 to 9 to SocketState, so the table's order must match the enumerators' order.
   for (int state = 0; state <= 9; ++state) {
     const WinsockStateLook look = LookOf(static_cast<SocketState>(state));
-    EXPECT_STREQ(look.text, expected[state].text);
-    EXPECT_EQ(look.lamp, expected[state].lamp) << state;
+    EXPECT_STREQ(look.text, kLooks[state].text) << state;
+    EXPECT_EQ(look.lamp, kLooks[state].lamp) << state;
   }
 }
 
@@ -114,6 +125,77 @@
   EXPECT_EQ(view.lamp, (Rgb{192, 192, 192}));
   EXPECT_FALSE(timer.running);
   EXPECT_EQ(view.dump, "kept\r\n");
+}
+
+TEST_F(Connection, ATickShowsEachStateOfTheSocket) {
+  for (int state = 0; state <= 9; ++state) {
+    socket.state = static_cast<SocketState>(state);
+    live.OnStateTimerTick();
+    EXPECT_EQ(view.connection_state, kLooks[state].text) << state;
+    EXPECT_EQ(view.lamp, kLooks[state].lamp) << state;
+    EXPECT_EQ(live.Winsock_State(), kLooks[state].text) << state;
+  }
+}
+
+TEST_F(Connection, ADroppedConnectionIsShownAndNotRequestedAgain) {
+  live.SetRemote("127.0.0.1", 8001);
+  live.OnTcpClientToggled(true);
+  socket.state = SocketState::Connected;
+  live.OnStateTimerTick();
+  view.dump = "kept\r\n";
+  // The peer hangs up while the box stays ticked; state 8 is the peer closing.
+  socket.state = static_cast<SocketState>(8);
+  live.OnStateTimerTick();
+  EXPECT_EQ(view.connection_state, "Peer is closing the connection");
+  EXPECT_EQ(view.lamp, kYellow);
+  socket.state = SocketState::Closed;
+  live.OnStateTimerTick();
+  EXPECT_EQ(view.connection_state, "Closed");
+  EXPECT_EQ(view.lamp, kGrey);
+  EXPECT_EQ(socket.connects, 1);
+  EXPECT_TRUE(timer.running);
+  EXPECT_EQ(view.dump, "kept\r\n");
+}
+
+TEST_F(Connection, ANewRemoteIsUsedWhenTheBoxIsTickedAgain) {
+  live.SetRemote("127.0.0.1", 8001);
+  live.OnTcpClientToggled(true);
+  // Setting the remote requests nothing by itself.
+  live.SetRemote("localhost", 8002);
+  live.OnStateTimerTick();
+  EXPECT_EQ(socket.requests, (FakeSocket::Requests{{"127.0.0.1", 8001}}));
+  EXPECT_EQ(view.connection_state, "Connecting");
+  live.OnTcpClientToggled(false);
+  view.dump = "first session\r\n";
+  live.OnTcpClientToggled(true);
+  EXPECT_EQ(socket.requests, (FakeSocket::Requests{{"127.0.0.1", 8001}, {"localhost", 8002}}));
+  EXPECT_EQ(view.dump, "");
+  EXPECT_TRUE(timer.running);
+}
+
+TEST_F(Connection, AGoodRemoteConnectsAfterAFailedRequest) {
+  live.SetRemote(std::nullopt, 8001);
+  live.OnTcpClientToggled(true);
+  EXPECT_EQ(view.connection_state, "Error");
+  live.OnTcpClientToggled(false);
+  live.SetRemote("127.0.0.1", 8001);
+  live.OnTcpClientToggled(true);
+  EXPECT_EQ(socket.requests, (FakeSocket::Requests{{"127.0.0.1", 8001}}));
+  // The earlier failure must not hide the state of the socket.
+  live.OnStateTimerTick();
+  EXPECT_EQ(view.connection_state, "Connecting");
+  EXPECT_EQ(view.lamp, kYellow);
+}
+
+TEST_F(Connection, TheLowestAndTheHighestPortConnect) {
+  for (const int port : {1, 65535}) {
+    live.SetRemote("127.0.0.1", port);
+    live.OnTcpClientToggled(true);
+    live.OnStateTimerTick();
+    EXPECT_EQ(view.connection_state, "Connecting") << port;
+    live.OnTcpClientToggled(false);
+  }
+  EXPECT_EQ(socket.requests, (FakeSocket::Requests{{"127.0.0.1", 1}, {"127.0.0.1", 65535}}));
 }
 
 TEST_F(Connection, ARequestThatCannotBeMadeShowsErrorAndWhy) {
@@ -127,7 +209,9 @@
       {std::nullopt, 8001, "Cannot connect: no TCP_SERVER in conf.ini"},
       {"", 8001, "Cannot connect: no TCP_SERVER in conf.ini"},
       {"127.0.0.1", std::nullopt, bad_port},
+      {"127.0.0.1", -1, bad_port},
       {"127.0.0.1", 0, bad_port},
+      {"127.0.0.1", 65536, bad_port},
       {"127.0.0.1", 70000, bad_port},
   };
   // Each case ends unticked, so the next case starts from Closed. The connects count stays 0
